The register tests leave several promises of the transport layer unchecked. Failures are only simulated from the first request on, so nothing covers a multi-byte read or write, a bit-field write or a word-wise memory read that breaks off partway. `write_memory` and `read_image_data` have no test here, most of the numbered lines are not tried, and nothing shows that the reset register is held at 1 during the wait. Please cover these cases, along with both outer edges of the word-read range and a failed setting write. A regression here could corrupt scanner state without any test noticing.

I start from what these tests can simulate today. The scripted device has a `fail_request` knob that makes control transfers with a given request code fail. That knob is all or nothing: once it is set to the register read code, the first read already fails. The present check that a failed 24-bit read leaves the value at 7 therefore only covers a read that never obtained a single byte.

The interesting failures are the ones in the middle. A multi-byte read that stores each byte into the caller's variable as it arrives would pass the present check, because no byte ever arrives. The header promises that reads leave the value untouched on failure, and that writes stop at the first failed register. Both promises only mean something once an earlier request has succeeded.

So I need a way to refuse one chosen request and accept the others. I add a small `DeviceChannel` to the test, `FailOnceChannel`, which wraps a `ScriptedChannel`. It lets a given number of control requests through, refuses the next one, and then passes on whatever follows. The descriptor and bulk calls go straight to the wrapped channel, because these tests only need to break control requests.

Refusing exactly one request is deliberate. If the channel refused everything after the limit, a write that carried on after a failure would leave no trace in the recorded calls. Because later requests are accepted, a third register write after a refused second one shows up in `register_writes()`. The alternative is a new knob on `ScriptedDevice`, but that type is shared support code, and only this test needs such fine control so far.

Take `write_register24` at 0x60 with the value 0x123456 and the second request refused. The only recorded pair must be 0x60 with 0x12. An implementation that ignored the failure in the middle and went on would also record 0x62 with 0x56, and the comparison would fail.

For reads I use `read_register32` at 0x42 and refuse each of the four requests in turn, with the caller's value set to 7 beforehand. The scripted registers start at zero, so an implementation that stored partial results would turn the 7 into 0 as soon as one read had succeeded. The loop expects false and 7 in all four positions, and the failure message carries the position of the refused read.

A bit-field write has two requests, a read and then a write. The present case covers the failed read by counting register writes. The new loop refuses the read in one round and the write in the other, starting from 0xF0 in register 0x02. Writing 3 into bits 2 to 1 would give 0xF6 on success, so a register that still holds 0xF0 together with a false result shows that neither failure slips through. I also add a `merge_bit_field` case with a field in the middle of 0x5A: putting 1 into bits 4 to 3 gives 0x4A, which shows that both set and clear bits outside the field survive.

For the numbered lines, the header gives five ranges with their registers. I walk through each range and set one line after another without clearing in between. After the third line of the 0xA6 range the register must hold 0x07, and after the eighth it must hold 0xFF. This checks the position of each line and also that setting one line keeps its neighbours, which a comparison on an otherwise empty register cannot show. Clearing line 20 afterwards must turn 0xFF into 0xF7.

The expected value in that walk is `(2 << (line - range.first)) - 1`. For the first line of a range this is 1, and for the eighth it is 255, so it fits the register byte. The shorter ranges end at 0x07 for 0xA8 and at 0x3F for 0xA9.

The present reset test compares the two writes to 0x0E and the total elapsed time of 1000 microseconds. These two checks say nothing about the order of the wait relative to the writes. If `reset_pulse` wrote 1, then 0, and slept afterwards, both would still pass, although the controller would get hardly any pulse.

`VirtualClock` is final, so I cannot hook into its sleep. A local clock derived from `platform::Clock` is enough: its `sleep_ms` notes the content of register 0x0E and advances its own time. The noted list must be exactly one entry with the value 1. With the wrong order just described, the entry would be 0.

For word-wise memory reads, the header describes the range as starting at 0x01000000 and ending before 0x04000000. A two-byte read at 0x03FFFFFE is the last word inside it, and must use one selection and no bulk header. The scripted memory answers with the low 16 bits of the address, so the bytes are 0xFE and 0xFF. On the other side, a read at 0x00FFFFFE must go through a bulk transfer and raise the header count from 2 to 3. I also refuse each of the four requests that a four-byte read takes and expect false every time. I do not pin down the buffer content after such a failure, because the header makes no promise about it.

`write_memory` is always a bulk write, even inside the range that is read word by word, so I write four bytes at 0x01000000 and expect them in `bulk_written`, with one header and no word selection. For `read_image_data` I avoid spelling out the header layout, which belongs to the link. I compare its header with the one from `read_memory` at 0x10000000 for the same count, and the two must match. Both functions must also report false when the bulk pipe fails.

The setting write only gets a failure check, with `fail_request` set to 0x8C, since it is a single request. The opening comment needs updating because it speaks only of memory reads, and `<memory>` and `<utility>` are now included for what the file uses directly. The program's behaviour stays as it is. Some expectations, such as the line walk, rest on the documented contract in the header, so the whole suite still has to be run against the implementation.

@@ -1,7 +1,9 @@
 // The register vocabulary: the valid marker, multi-byte order, bit fields, lines,
-// the reset pulse and memory reads.
+// the reset pulse, memory and image transfers, and operations that break off partway.
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "platform/clock.h"
@@ -12,6 +14,34 @@
 namespace {
 
 using namespace transport;
+
+// Hands requests to a ScriptedChannel but refuses a single control request, the one that follows
+// the first `passed` ones; later requests go through again, so carrying on after a failure shows.
+class FailOnceChannel final : public DeviceChannel {
+ public:
+  FailOnceChannel(std::shared_ptr<ScriptedDevice> device, int passed)
+      : inner_(std::move(device)), passed_(passed) {}
+  bool control_read(uint8_t request, uint16_t index, uint8_t* buffer, uint32_t length) override {
+    return passed_-- != 0 && inner_.control_read(request, index, buffer, length);
+  }
+  bool control_write(uint8_t request, uint16_t index, const uint8_t* data,
+                     uint32_t length) override {
+    return passed_-- != 0 && inner_.control_write(request, index, data, length);
+  }
+  bool device_descriptor(DeviceDescriptor& descriptor) override {
+    return inner_.device_descriptor(descriptor);
+  }
+  bool bulk_read(uint8_t* buffer, uint32_t length, uint32_t& transferred) override {
+    return inner_.bulk_read(buffer, length, transferred);
+  }
+  bool bulk_write(const uint8_t* data, uint32_t length, uint32_t& transferred) override {
+    return inner_.bulk_write(data, length, transferred);
+  }
+
+ private:
+  ScriptedChannel inner_;
+  int passed_;
+};
 
 struct RegistersTest : ::testing::Test {
   std::shared_ptr<ScriptedDevice> device = std::make_shared<ScriptedDevice>();
@@ -81,6 +111,22 @@
   EXPECT_EQ(value, 7u);
 }
 
+TEST_F(RegistersTest, MultiByteOperationsFailWhenALaterRegisterFails) {
+  DeviceLink broken_write;
+  broken_write.attach(std::make_unique<FailOnceChannel>(device, 1));
+  EXPECT_FALSE(write_register24(broken_write, 0x60, 0x123456));
+  // The second register is refused; the third would be accepted, but must not be tried.
+  EXPECT_EQ(register_writes(), (std::vector<std::pair<uint8_t, uint8_t>>{{0x60, 0x12}}));
+  // Whichever of the four reads fails, the bytes already read do not reach the caller.
+  for (int passed = 0; passed < 4; ++passed) {
+    DeviceLink broken_read;
+    broken_read.attach(std::make_unique<FailOnceChannel>(device, passed));
+    uint32_t v32 = 7;
+    EXPECT_FALSE(read_register32(broken_read, 0x42, v32)) << "refused read " << passed;
+    EXPECT_EQ(v32, 7u) << "refused read " << passed;
+  }
+}
+
 TEST(BitFieldTest, MergeAndExtract) {
   // The arguments are byte, high bit, low bit and value; the value is masked to high - low + 1
   // bits and shifted to the low bit, so 5 into bits 7..5 of 0xFF gives 101 11111, which is 0xBF.
@@ -92,6 +138,8 @@
   EXPECT_EQ(extract_bit_field(0xBF, 7, 5), 5);
   EXPECT_EQ(extract_bit_field(0x04, 2, 2), 1);
   EXPECT_EQ(extract_bit_field(0xA5, 7, 0), 0xA5);
+  EXPECT_EQ(merge_bit_field(0x5A, 4, 3, 1), 0x4A) << "bits on both sides of the field stay";
+  EXPECT_EQ(extract_bit_field(0x4A, 4, 3), 1);
 }
 
 TEST_F(RegistersTest, BitFieldWriteIsReadModifyWriteAndRefusesBadRanges) {
@@ -110,6 +158,17 @@
   // The one 0x83 write counted is the one from the first bit-field write; the failed read adds
   // none.
   EXPECT_EQ(device->count(ChannelCall::kControlWrite, 0x83), 1u) << "nothing written after a failed read";
+}
+
+TEST_F(RegistersTest, BitFieldWriteFailsWhenEitherRequestFails) {
+  device->registers[0x02] = 0xF0;
+  // Request 0 is the read and request 1 the write; success would leave 0xF6.
+  for (int passed = 0; passed < 2; ++passed) {
+    DeviceLink broken;
+    broken.attach(std::make_unique<FailOnceChannel>(device, passed));
+    EXPECT_FALSE(write_bit_field(broken, 0x02, 2, 1, 3)) << "refused request " << passed;
+    EXPECT_EQ(device->registers[0x02], 0xF0) << "refused request " << passed;
+  }
 }
 
 TEST_F(RegistersTest, LinesMapToTheirRegisterBits) {
@@ -138,6 +197,27 @@
   EXPECT_FALSE(read_line(link, 34, value));
 }
 
+TEST_F(RegistersTest, EachLineHasItsOwnBitAndKeepsItsNeighbours) {
+  struct LineRange {
+    uint8_t first;
+    uint8_t last;
+    uint8_t number;
+  };
+  const LineRange ranges[] = {
+      {1, 8, 0x6D}, {9, 16, 0x6C}, {17, 24, 0xA6}, {25, 27, 0xA8}, {28, 33, 0xA9}};
+  for (const LineRange& range : ranges) {
+    for (int line = range.first; line <= range.last; ++line) {
+      ASSERT_TRUE(set_line(link, static_cast<uint8_t>(line), 1)) << "line " << line;
+      // The lines of a range fill its register from bit 0 up, so the nth makes n low bits set.
+      EXPECT_EQ(device->registers[range.number], (2 << (line - range.first)) - 1)
+          << "line " << line;
+    }
+  }
+  // Line 20 is bit 3 of 0xA6; clearing it leaves the other seven bits set.
+  ASSERT_TRUE(set_line(link, 20, 0));
+  EXPECT_EQ(device->registers[0xA6], 0xF7);
+}
+
 TEST_F(RegistersTest, ResetPulseWritesOneWaitsThenZero) {
   // The virtual clock is advanced by the wait, so the elapsed time is exactly 1000 microseconds
   // without the test sleeping.
@@ -149,6 +229,24 @@
   EXPECT_EQ(clock.now_us() - start, 1000u);
 }
 
+TEST_F(RegistersTest, ResetPulseHoldsOneDuringTheWait) {
+  // Notes what the reset register holds at each sleep.
+  struct WatchingClock final : platform::Clock {
+    explicit WatchingClock(ScriptedDevice& watched) : scripted(watched) {}
+    uint64_t now_us() override { return elapsed_us; }
+    void sleep_ms(uint32_t ms) override {
+      held.push_back(scripted.registers[0x0E]);
+      elapsed_us += uint64_t{ms} * 1000;
+    }
+    ScriptedDevice& scripted;
+    uint64_t elapsed_us = 0;
+    std::vector<uint8_t> held;
+  };
+  WatchingClock clock(*device);
+  ASSERT_TRUE(reset_pulse(link, clock));
+  EXPECT_EQ(clock.held, (std::vector<uint8_t>{1}));
+}
+
 TEST_F(RegistersTest, SettingsUseRequest8C) {
   // A setting is written with request 0x8C, the setting number as index and its single byte as
   // payload.
@@ -157,6 +255,8 @@
   EXPECT_EQ(call.request, 0x8C);
   EXPECT_EQ(call.index, 0x10);
   EXPECT_EQ(call.data, (std::vector<uint8_t>{0x0B}));
+  device->fail_request = 0x8C;
+  EXPECT_FALSE(write_setting(link, 0x10, 0x0B));
 }
 
 TEST_F(RegistersTest, GammaMemoryIsReadWordByWord) {
@@ -183,6 +283,21 @@
   EXPECT_EQ(device->count(ChannelCall::kBulkRead), 0u);
 }
 
+TEST_F(RegistersTest, WordReadsReachTheEndOfTheirRangeAndReportAFailure) {
+  uint8_t out[4] = {};
+  ASSERT_TRUE(read_memory(link, 0x03FFFFFE, out, 2));
+  EXPECT_EQ(device->count(ChannelCall::kControlWrite, 0x8B), 1u);
+  EXPECT_EQ(device->count(ChannelCall::kControlWrite, 0x82), 0u);
+  EXPECT_EQ(out[0], 0xFE);
+  EXPECT_EQ(out[1], 0xFF);
+  // Two words take four requests, select and read for each; any of them may fail.
+  for (int passed = 0; passed < 4; ++passed) {
+    DeviceLink broken;
+    broken.attach(std::make_unique<FailOnceChannel>(device, passed));
+    EXPECT_FALSE(read_memory(broken, 0x01000000, out, 4)) << "refused request " << passed;
+  }
+}
+
 TEST_F(RegistersTest, OtherMemoryIsReadByBulkTransfer) {
   std::vector<uint8_t> out(100);
   // Addresses outside the word range go through a bulk read with its 0x82 header; the scripted
@@ -193,6 +308,34 @@
   EXPECT_EQ(out[99], 99);
   ASSERT_TRUE(read_memory(link, 0x04000000, out.data(), 2));
   EXPECT_EQ(device->count(ChannelCall::kControlWrite, 0x82), 2u) << "0x04000000 is past the word range";
+  ASSERT_TRUE(read_memory(link, 0x00FFFFFE, out.data(), 2));
+  EXPECT_EQ(device->count(ChannelCall::kControlWrite, 0x82), 3u) << "0x00FFFFFE is before the word range";
+}
+
+TEST_F(RegistersTest, MemoryIsWrittenByBulkTransferEvenInTheWordRange) {
+  const std::vector<uint8_t> data = {0x10, 0x32, 0x54, 0x76};
+  ASSERT_TRUE(write_memory(link, 0x01000000, data.data(), 4));
+  EXPECT_EQ(device->bulk_written, data);
+  EXPECT_EQ(device->count(ChannelCall::kControlWrite, 0x82), 1u);
+  EXPECT_EQ(device->count(ChannelCall::kControlWrite, 0x8B), 0u);
+  device->fail_bulk = true;
+  EXPECT_FALSE(write_memory(link, 0x01000000, data.data(), 4));
+}
+
+TEST_F(RegistersTest, ImageDataIsABulkReadFromTheImageAddress) {
+  std::vector<uint8_t> out(16);
+  ASSERT_TRUE(read_image_data(link, out.data(), 16));
+  EXPECT_EQ(out[15], 15);
+  // A memory read of as many bytes at the image address, 0x10000000, sends the same header.
+  ASSERT_TRUE(read_memory(link, 0x10000000, out.data(), 16));
+  std::vector<std::vector<uint8_t>> headers;
+  for (const ChannelCall& c : device->calls) {
+    if (c.kind == ChannelCall::kControlWrite && c.request == 0x82) headers.push_back(c.data);
+  }
+  ASSERT_EQ(headers.size(), 2u);
+  EXPECT_EQ(headers[0], headers[1]);
+  device->fail_bulk = true;
+  EXPECT_FALSE(read_image_data(link, out.data(), 16));
 }
 
 }  // namespace
